The INI tests repeat themselves in ways that make them hard to read. Each test that starts from bytes builds an empty object and loads it by hand, as the parse helper does too. The expected results of a save are long literals full of CR LF escapes, so a missing blank line or header is hard to spot. Please have the loading step and the line-ending detail stated once, and lay out the longer INI texts in the save and write tests so that they read like the files they describe. Every existing check must stay, comparing the same bytes and values as now.

Two kinds of repetition make these tests harder to read than they need to be. The first is setup: a default-constructed TSupraINI followed by a call to LoadFromBytes. It stands inside Parse and again in the tests for lookup, section listing, saving, writing and names with commas. The second is the CR LF ending, which is spelled as an escape after each line of each expected save result.

The setup is only two statements, but it has a side effect on how the tests read. In four of those tests a comment sits between the declaration and the load, so the object is declared above the explanation and filled below it. The object also has to be non-const, because LoadFromBytes modifies it, although the lookup, listing, saving and comma tests never change it after loading. A reader has to go through the whole body to learn that.

The expected texts are the bigger problem. The literal in SavingRewritesTheWholeFileInItsOwnForm holds eight lines of INI text on one source line. The one in WritesReplaceInPlaceAndNewKeysGoToTheEnd holds eleven lines and breaks in the middle of the last section, between the header and its key. These tests are about layout, namely where blank lines and headers go, and that is exactly what the literals hide.

For the setup I want one helper, Loaded, that takes bytes and returns a TSupraINI holding their entries. TSupraINI keeps its state in a single vector of entries and declares no copy or move operations of its own, so returning it by value is fine. Parse then becomes Loaded(bytes).Entries(). Entries returns a const reference into the object, and here that object is a temporary, but Parse returns its list by value. The copy is therefore made before the temporary is destroyed, and no reference dangles.

Extending Parse instead would not work. It returns the flat entry list, which suits comparisons of whole lists, but the other tests need the object itself in order to call ReadString, ReadSection, WriteString or SaveToBytes. A test fixture with a member object is another option, but it would hide the input from the body of the test and would turn each TEST into a TEST_F for little gain. A free function next to Parse fits what is already there.

For the line endings I want a helper, CrLf, that takes text written with plain LF and replaces each LF with CR LF. With it I can write one string literal per line of INI text and let the compiler join them, so the expected file reads from top to bottom. I considered a helper that takes a list of lines and appends the ending to each one. It would work as well, but the LF form keeps the blank line visible as a line of its own, and it matches how the LF inputs in these tests are already written.

CrLf has one trap: text that already contains CR LF would come out as CR CR LF, because the LF inside the pair is replaced too. Making the helper detect that case would add logic to test support code that nothing needs, so I state the condition in its comment. The replacement goes through the text once and does not revisit what it has inserted, so the LF in each new CR LF is not expanded again.

The empty-section test shows that the bytes do not change. Today the expected value is the literal for [S], k=1, a blank line, [] and n=2, each with CR LF, which is 21 bytes. Under the new form the LF text is 16 bytes with five LF characters. CrLf adds one CR for each of them, which gives the same 21 bytes in the same order. SaveToBytes is still compared against exactly that value, so a missing blank line or a bare LF in the output still fails the test.

The comma test shows the same for loading. Its input is the header [a,b] and the line k,1=v,2. Today the test fills a named object and ReadString("a,b", "k,1", "") gives v,2. With Loaded the same bytes go through the same LoadFromBytes call on an equally fresh object, so the lookup gives v,2 again, and the lookup of "a" and "b,k" still falls back to none.

In the saving test I also want the input split into one literal per line, not just the expected text. The comment there talks about dropped comments, trimmed blanks and shrunken blank lines, and those effects are easiest to check when input and output have the same layout. The input has no line ending after b.dll=2.0, and that has to stay so, because the comment says that a final CR LF is added. The input also stays in LF form and does not go through CrLf, since it uses LF today.

The write test is different: its input uses CR LF today, so there I wrap the input in CrLf to hand the parser the same bytes as before. Its object stays non-const because three WriteString calls follow. The empty-section test keeps its plain declaration, since it starts from an empty object and has nothing to load. The UTF-8 test also starts empty, but it spells the Korean file name twice, once for the write and once for the expected file content. A local variable ties the two together, and the expected content can use CrLf as well.

I leave the round-trip comparison Parse(ini.SaveToBytes()) against ini.Entries() written out where it stands. It is already a single line, and moving the assertion into a function would make a failure report the line of the helper instead of the line in the test. One small effect on failure output does remain: the expected side of the save comparisons becomes a QByteArray instead of a character literal, so googletest probably prints its value differently. The failure message still quotes the source expression, and that now contains the readable text.

No new case is needed, because what the tests pin down is the same as before: exact bytes after a save, exact values after a lookup, exact key lists for a section. What I have to check is that each rewritten text matches the old one line by line, particularly the eleven lines of the write test, where [UPDATER] and [FILES] each occur twice. Both helpers belong in the existing unnamed namespace, so they stay private to these tests, and they need nothing beyond QByteArray and TSupraINI.

@@ -23,11 +23,18 @@
 
 namespace {
 // Uses a fresh object on every call, so no state carries over between cases.
-Entries Parse(const QByteArray& bytes) {
+TSupraINI Loaded(const QByteArray& bytes) {
   TSupraINI ini;
   ini.LoadFromBytes(bytes);
-  return ini.Entries();
+  return ini;
 }
+
+// The flat entry list of an INI text.
+Entries Parse(const QByteArray& bytes) { return Loaded(bytes).Entries(); }
+
+// Turns text written with LF into the CR LF form of a saved file, so that the tests can spell INI
+// texts one line at a time. The text must not contain CR already.
+QByteArray CrLf(QByteArray text) { return text.replace("\n", "\r\n"); }
 }  // namespace
 
 TEST(SupraINI, ParsingRules) {
@@ -58,10 +65,9 @@
 }
 
 TEST(SupraINI, LookupIsCaseSensitiveAndFindsTheFirstEntry) {
-  TSupraINI ini;
   // Sections and keys compare case-sensitively, and the first matching entry wins: "FILES"/"A"
   // gives 2, not 3, and "files" falls back to the default.
-  ini.LoadFromBytes("[Files]\nA=1\n[FILES]\nA=2\nA=3\na=4\n");
+  const TSupraINI ini = Loaded("[Files]\nA=1\n[FILES]\nA=2\nA=3\na=4\n");
   EXPECT_EQ(ini.ReadString("FILES", "A", "d"), "2");
   EXPECT_EQ(ini.ReadString("Files", "A", "d"), "1");
   EXPECT_EQ(ini.ReadString("FILES", "a", "d"), "4");
@@ -70,33 +76,58 @@
 }
 
 TEST(SupraINI, ListingASectionGivesItsFirstRunOnly) {
-  TSupraINI ini;
   // Only the first run of [A] is listed, so w=4 in the later [A] does not appear.
-  ini.LoadFromBytes("[A]\nx=1\ny=2\n[B]\nz=3\n[A]\nw=4\n");
+  const TSupraINI ini = Loaded("[A]\nx=1\ny=2\n[B]\nz=3\n[A]\nw=4\n");
   EXPECT_EQ(ini.ReadSection("A"), QStringList({"x", "y"}));
   EXPECT_EQ(ini.ReadSection("B"), QStringList({"z"}));
   EXPECT_TRUE(ini.ReadSection("C").isEmpty());
 }
 
 TEST(SupraINI, SavingRewritesTheWholeFileInItsOwnForm) {
-  TSupraINI ini;
   // Comments are dropped and blanks are trimmed, the blank lines between sections shrink to one, a
   // final CR LF is added, and the entries with no section come first without a header.
-  ini.LoadFromBytes("top=0\n; gone\n[UPDATER]\n  Updater.exe = 1.37 \n\n\n[FILES]\na.dll=1.0\nb.dll=2.0");
-  EXPECT_EQ(ini.SaveToBytes(), "top=0\r\n\r\n[UPDATER]\r\nUpdater.exe=1.37\r\n\r\n[FILES]\r\na.dll=1.0\r\nb.dll=2.0\r\n");
+  const TSupraINI ini = Loaded(
+      "top=0\n"
+      "; gone\n"
+      "[UPDATER]\n"
+      "  Updater.exe = 1.37 \n"
+      "\n"
+      "\n"
+      "[FILES]\n"
+      "a.dll=1.0\n"
+      "b.dll=2.0");
+  EXPECT_EQ(ini.SaveToBytes(), CrLf("top=0\n"
+                                    "\n"
+                                    "[UPDATER]\n"
+                                    "Updater.exe=1.37\n"
+                                    "\n"
+                                    "[FILES]\n"
+                                    "a.dll=1.0\n"
+                                    "b.dll=2.0\n"));
 }
 
 TEST(SupraINI, WritesReplaceInPlaceAndNewKeysGoToTheEnd) {
-  TSupraINI ini;
   // An existing key is replaced where it stands. A new key is never merged into its section's
   // earlier run: each change of section at the end starts a new run with its own header.
-  ini.LoadFromBytes("[UPDATER]\r\nUpdater.exe=1.37\r\n\r\n[FILES]\r\na.dll=1.0\r\n");
+  TSupraINI ini = Loaded(CrLf("[UPDATER]\n"
+                              "Updater.exe=1.37\n"
+                              "\n"
+                              "[FILES]\n"
+                              "a.dll=1.0\n"));
   ini.WriteString("FILES", "a.dll", "1.1");
   ini.WriteString("UPDATER", "New.exe", "9");
   ini.WriteString("FILES", "b.dll", "2.0");
-  EXPECT_EQ(ini.SaveToBytes(),
-            "[UPDATER]\r\nUpdater.exe=1.37\r\n\r\n[FILES]\r\na.dll=1.1\r\n\r\n[UPDATER]\r\nNew.exe=9\r\n\r\n[FILES]\r\n"
-            "b.dll=2.0\r\n");
+  EXPECT_EQ(ini.SaveToBytes(), CrLf("[UPDATER]\n"
+                                    "Updater.exe=1.37\n"
+                                    "\n"
+                                    "[FILES]\n"
+                                    "a.dll=1.1\n"
+                                    "\n"
+                                    "[UPDATER]\n"
+                                    "New.exe=9\n"
+                                    "\n"
+                                    "[FILES]\n"
+                                    "b.dll=2.0\n"));
 }
 
 TEST(SupraINI, AnEmptySectionAfterTheStartGetsAHeader) {
@@ -105,14 +136,17 @@
   ini.WriteString("", "n", "2");
   // A section after the start gets a header, even the empty one as "[]", so reloading puts n back
   // in section "". An empty object saves to no bytes.
-  EXPECT_EQ(ini.SaveToBytes(), "[S]\r\nk=1\r\n\r\n[]\r\nn=2\r\n");
+  EXPECT_EQ(ini.SaveToBytes(), CrLf("[S]\n"
+                                    "k=1\n"
+                                    "\n"
+                                    "[]\n"
+                                    "n=2\n"));
   EXPECT_EQ(Parse(ini.SaveToBytes()), ini.Entries());
   EXPECT_EQ(TSupraINI().SaveToBytes(), "");
 }
 
 TEST(SupraINI, CommasInNamesSurviveASaveAndReload) {
-  TSupraINI ini;
-  ini.LoadFromBytes("[a,b]\nk,1=v,2\n");
+  const TSupraINI ini = Loaded("[a,b]\nk,1=v,2\n");
   EXPECT_EQ(ini.ReadString("a,b", "k,1", ""), "v,2");
   // A comma is part of a name, not a separator, so splitting "a,b"/"k,1" at other points finds
   // nothing.
@@ -122,10 +156,11 @@
 
 TEST(SupraINI, SavesUtf8WithoutMarkAndReadsItBack) {
   testsupport::TempDir dir;
+  const QString name = QString::fromUtf8("한글.dll");
   TSupraINI ini;
-  ini.WriteString("FILES", QString::fromUtf8("한글.dll"), "1.0");
+  ini.WriteString("FILES", name, "1.0");
   ASSERT_TRUE(ini.SaveToFile(dir.File("v.ini")));
-  EXPECT_EQ(dir.Read("v.ini"), QByteArray("[FILES]\r\n") + QString::fromUtf8("한글.dll").toUtf8() + "=1.0\r\n");
+  EXPECT_EQ(dir.Read("v.ini"), CrLf("[FILES]\n" + name.toUtf8() + "=1.0\n"));
   TSupraINI back;
   ASSERT_TRUE(back.LoadFromFile(dir.File("v.ini")));
   EXPECT_EQ(back.Entries(), ini.Entries());
